The folder walk tests only follow paths that stop at a missing name or at a folder the system refuses to open. Nothing pins what happens when a regular file stands in the way, or when every name is a folder, although the walk promises an answer for both. Please cover these two endings for the walk and for the nearest folder key. Also have the present cases tell an ordinary stop from a refusal, and a refused first folder from a refused later one.

FolderWalk can stop for several reasons, and its callers have to tell them apart. The next name may be absent, it may be there without being a folder, the system may refuse to open it, or there may be no name left. The header promises something for each: failed_error() is an errno only when the reason is something other than the name not being a folder there, and rest() is empty at the end. The present checks exercise an absent name, not_there_yet, and simulated refusals. The other two endings are stated but not held by any check.

The regular file matters most, because it is the ordinary case for nearest_folder_key. A key is usually wanted for a file that exists, so the last name of the path is typically a file and the walk has to stop just before it. If the walk ever took that stop for a refusal, failed_error() would become non-zero and the key would probably come back empty for files that are perfectly readable. The present checks would not notice, since their missing name most likely fails with a different errno from the one a file gives.

Take a folder a holding a file x.xml. For the path ending in /a/x.xml, nothing is expected today. The new case expects next_name() to be "x.xml", rest() to be "/x.xml", failed_error() to be 0, and the key to be the "@device:inode" of a followed by "/x.xml". For /a/x.xml/b/y.xml the walk must stop at the same place, with rest() equal to "/x.xml/b/y.xml" and the key ending in that same text. Both paths go through one loop, because the only difference is how many names remain below the file.

That case has one trap. If x.xml were never written, the name would simply be missing, and every expectation would still hold for the wrong reason. I therefore assert that x.xml is a regular file before walking. This needs the fstream header to write the file, while std::filesystem is already in use for the folders and the assertion.

The opposite ending is a path made of folders alone. Walking to a/b, with both folders present, should leave at_end() true, rest() empty and failed_error() at 0, and the key should be the identity of b with nothing after it. This pins that reaching the end is neither a refusal nor a reason to leave a stray "/" on the key. I compare with identity_of, so the expected identity comes from stat on the folder and not from the walk itself.

Two existing cases can say more with little effort. The walk that stops before not_there_yet checks the name, the identity and the rest, but not that the walk is short of its end or that failed_error() is 0. In the loop over simulated errors, failed_error() is the same whether open 1 or open 3 fails, so the check does not separate the two. The header says is_open() tells whether the first folder could be opened. It should therefore be false when failing_open is 1, and true when it is 3, because the walk then stays in the last folder it entered.

I considered checking place() and rest_from() as well, but I leave them out. The header does not say whether rest_from() points at the "/" or at the name after it, and a test should not settle that by accident. I also keep the new endings in their own cases instead of stretching the one about a temporary text, whose subject is the lifetime of the path. No existing expectation is dropped or loosened, and the new ones rest on what the header already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(walk.next_name(), "not_there_yet");
     EXPECT_EQ(walk.identity(), identity_of(dir.path() / "a" / "b"));
     EXPECT_EQ(walk.rest(), "/not_there_yet/x.xml");
+    EXPECT_FALSE(walk.at_end());
+    EXPECT_EQ(walk.failed_error(), 0);
     EXPECT_EQ(other.front(), 'z');
 }
 
@@ -49,6 +52,7 @@
             while (walk.enter()) {
             }
             EXPECT_EQ(walk.failed_error(), error);
+            EXPECT_EQ(walk.is_open(), failing_open > 1);
             FolderWalk::fail_open_for_tests(failing_open, error);
             EXPECT_EQ(nearest_folder_key(path), "");
         }
@@ -56,5 +60,41 @@
     FolderWalk::fail_open_for_tests(0, 0);
 }
 
+// A file in the way ends the folders as a missing name does, whether it is the last name or has names below it:
+// the system refused nothing, so the path keeps its key.
+TEST(FolderWalk, AFileInTheWayEndsTheFolders) {
+    kst::testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "a";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "x.xml") << "<x/>";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "x.xml"));
+    for (const std::string rest : {"/x.xml", "/x.xml/b/y.xml"}) {
+        SCOPED_TRACE(rest);
+        const std::string path = folder.string() + rest;
+        FolderWalk walk(path);
+        while (walk.enter()) {
+        }
+        EXPECT_EQ(walk.next_name(), "x.xml");
+        EXPECT_EQ(walk.rest(), rest);
+        EXPECT_EQ(walk.failed_error(), 0);
+        EXPECT_EQ(nearest_folder_key(path), identity_of(folder) + rest);
+    }
+}
+
+// A path of folders alone is walked to its end, and its key is the last folder's identity with nothing after it.
+TEST(FolderWalk, APathOfFoldersAloneIsWalkedToItsEnd) {
+    kst::testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "a" / "b";
+    std::filesystem::create_directories(folder);
+    FolderWalk walk(folder.string());
+    while (walk.enter()) {
+    }
+    EXPECT_TRUE(walk.at_end());
+    EXPECT_EQ(walk.rest(), "");
+    EXPECT_EQ(walk.failed_error(), 0);
+    EXPECT_EQ(walk.identity(), identity_of(folder));
+    EXPECT_EQ(nearest_folder_key(folder.string()), identity_of(folder));
+}
+
 }  // namespace
 }  // namespace sheetcook
